The browser profile tests spell every profiles.ini of a temporary home by hand, gluing install hashes, section headers and IsRelative flags into long string literals. It is hard to see which profile belongs to which installation, and easy to get a flag wrong. The set-up of those homes should state the installations and profiles plainly, and so should the choice of which data kinds stay ticked. The tests should also cover profile choices that are missing today: absolute profiles, unmarked profiles, unknown installations, one installation's profile being refused beside another's good one, and two installations sharing a profile.

The tests that work on a whole temporary home with Firefox in it each need a profiles.ini, and each one writes it as a raw string. The small ones are a single [Profile0] section and read well enough. The larger ones wrap hashOf(...).toStdString() in "[Install" and "]", and run Default, Locked, Name, IsRelative and Path together across several concatenated literals. In TwoInstallationsEachCleanTheirOwnProfile that takes nine lines, and the one fact the test rests on, which installation owns which profile, is buried in them.

There is also a duplicated fact in the shared-folder test. Its Case carries a path and a bool relative, and the flag is used only to print IsRelative as 1 or 0. But the path already decides it: the three rows with false start with "~", which becomes the home's full path, and the row with true is the bare name docs.default. A new row with the wrong flag would describe a file that contradicts itself, and the test would then exercise something nobody meant.

I want one small class in the anonymous namespace, ProfilesIni, with a call for each section: install, profile, defaultProfile and general, plus text to read the result and writeTo to put it under a home. The calls append in order, so the order of sections stays in the hands of the test. That matters because the two-installation file lists Profile2 before Profile1 and Profile0, and I want to keep that. For the same reason the profile number is an argument and not a counter.

The install call takes the program folder and hashes it itself through hashOf. A test then says that the installation in usr/lib/firefox has r1.default-release as its default, without any handling of the hash. The profile call derives IsRelative from whether the path begins with a slash, so the relative field in the shared-folder Case can go.

As a check on the format, take the history test. Today it writes "[Profile0]\nIsRelative=1\nPath=p.default-release\n". With the class, profile(0, "p.default-release") opens the section with no blank line before it, because the text is still empty, skips Name because none is given, and yields exactly the same bytes. The two-installation file also comes out the same, since section puts one empty line between neighbours and defaultProfile adds Default=1 after Path, where the literal has it.

One file does change a little. The shared-folder test has no Locked=1 in its install section today, and it gets one, because install always writes that line. The logins test and the two-installation test already carry Locked=1 in sections that have to be honoured, so I do not expect the choice of profile to depend on it. An option to leave it out would add a parameter for no benefit.

I leave the table in OwnDefaultThenDefaultThenOnlyNeverAnothersDefault as raw text on purpose. Those rows pin how the file is parsed, including sections without an IsRelative line, and running them through a writer that always adds the line would lose that. What the table needs is more rows. The rule in FirefoxProfile.h is own default, then Default=1, then the only profile, with the last two never taking a profile that another installation names.

Five rows follow from that rule. An own default of gone with a single unmarked profile old falls through to old. Two unmarked profiles that no section names give no profile, because neither is the only one. A default named both by this installation and by another is still this installation's, as the exclusion covers only the later rules. An installation with an empty hash takes Default=1. A sandbox whose file has no install section does the same.

The loop compares only found.path today. FirefoxProfile also has relative, which the header defines as the path below the profiles folder, empty for an absolute profile. It matters because localFolder uses it to place the caches. For the row that expects esr, path ends in profiles/esr and relative should be esr; for a row that expects no profile, I expect both to be empty. One more comparison in the loop covers all rows.

An absolute profile does not fit that table, since its path is only known once the tree exists. So it gets its own test. With a profile at elsewhere/mine in the tree, the file says IsRelative=0, found.path should be that folder, relative should be empty, and localFolder should return the profile itself whatever cache folder it is given. Beside it I check a relative profile named old, whose local folder under caches/ should be caches/old.

Two whole-home cases are missing as well. The first has one installation whose default is the person's Documents and another with a proper profile. The shared-folder test shows that such a profile is refused with one line, but only with one browser in the list. The new case pins that the refusal stays with its own row: Documents is unchanged, one line is left, and the other installation's cookies and logins are gone. I mark the Documents profile Default=1 as well, so the second rule would lead to it too.

The second case has two install sections that name the same profile. BrowserCleaner promises that a profile covered by two rows is cleaned once. From outside I can pin that both rows report the same three saved passwords and five history items, that the clean leaves no line, and that what must survive does survive: the two kept pages, the four bookmarks, key4.db, cookies.sqlite and prefs.js. I do not assert the values the second row shows afterwards, because that still has to be checked against the cleaner.

Keeping only some kinds ticked is written out twice today as a nested loop or a loop over the first browser, with the names negated in the condition. The shared-profile case would be a third copy. A tickOnly helper that takes the names to keep says what is meant. It clicks a kind only when its tick differs from what is wanted, so it does not depend on every kind starting ticked. In the history test the list has one browser, so covering every browser in the list reaches the same kinds as before.

I considered putting the writer into Home as methods, since Home already installs programs. The absolute-profile test needs the text without any home, though, so a separate class serves both uses. writeTo takes the home's folder, which also covers the home at data/alice without spelling that path a second time. Only test code is touched, and every existing expectation stays as it is.

@@ -50,6 +50,64 @@
 QString hashOf(const std::string &folder)
 {
     return InstallHash::of(folder);
+}
+
+// A profiles.ini as the browser lays one out: a section for each call, in the order of the
+// calls, with an empty line between two sections.
+class ProfilesIni {
+public:
+    // The [Install…] section of the installation in `programFolder`, naming its default profile.
+    ProfilesIni &install(const std::string &programFolder, const std::string &defaultPath)
+    {
+        section("Install" + hashOf(programFolder).toStdString());
+        text_ += "Default=" + defaultPath + "\nLocked=1\n";
+        return *this;
+    }
+    // A [Profile…] section. The path alone decides IsRelative; without a name there is no Name.
+    ProfilesIni &profile(int number, const std::string &path, const std::string &name = {})
+    {
+        section("Profile" + std::to_string(number));
+        if (!name.empty())
+            text_ += "Name=" + name + "\n";
+        text_ += std::string("IsRelative=") + (path.starts_with('/') ? "0" : "1") + "\nPath=" + path + "\n";
+        return *this;
+    }
+    // The same, marked Default=1.
+    ProfilesIni &defaultProfile(int number, const std::string &path, const std::string &name = {})
+    {
+        profile(number, path, name);
+        text_ += "Default=1\n";
+        return *this;
+    }
+    ProfilesIni &general()
+    {
+        section("General");
+        text_ += "StartWithLastProfile=1\nVersion=2\n";
+        return *this;
+    }
+
+    const std::string &text() const { return text_; }
+    // Writes the file where a package's installation looks for it below the home.
+    void writeTo(const std::string &home) const { write(home + "/.mozilla/firefox/profiles.ini", text_); }
+
+private:
+    void section(const std::string &name)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += "[" + name + "]\n";
+    }
+
+    std::string text_;
+};
+
+// Leaves the kinds of these names ticked and every other kind unticked, in every browser.
+void tickOnly(const BrowserList &list, const QStringList &names)
+{
+    for (const auto &browser : list)
+        for (const auto &kind : browser->kinds)
+            if ((kind->isSelect == 1) != names.contains(kind->name))
+                BrowserTicks::click(*kind);
 }
 
 // A home, with an applications folder, whose browsers the test sets up; scanned and cleaned
@@ -176,6 +234,25 @@
          "[Profile1]\nPath=rel\n",
          {{}, true},
          "rel"},
+        {"its default missing, none marked: the only profile",
+         "[Install@]\nDefault=gone\n[Profile0]\nPath=old\n",
+         {ours, false},
+         "old"},
+        {"two profiles, none marked", "[Profile0]\nPath=old\n[Profile1]\nPath=rel\n", {ours, false}, ""},
+        {"its own default is another's too",
+         "[Install@]\nDefault=rel\n[InstallFFFF000011112222]\nDefault=rel\n"
+         "[Profile0]\nPath=old\nDefault=1\n[Profile1]\nPath=rel\n",
+         {ours, false},
+         "rel"},
+        {"an unknown installation: Default=1",
+         "[InstallFFFF000011112222]\nDefault=rel\n[Profile0]\nPath=old\nDefault=1\n"
+         "[Profile1]\nPath=rel\n",
+         {{}, false},
+         "old"},
+        {"a sandbox without a section: Default=1",
+         "[Profile0]\nPath=rel\n[Profile1]\nPath=old\nDefault=1\n",
+         {{}, true},
+         "old"},
         {"no profiles.ini: by name", "", {ours, false}, "zz.default-release"},
     };
     for (const Case &c : cases) {
@@ -193,7 +270,30 @@
         const FirefoxProfile found = FirefoxProfile::in(tree.path("profiles") + "/", c.installation);
         // An empty expectation means no profile, so the found path must be empty.
         EXPECT_EQ(found.path, c.expected.empty() ? std::string() : tree.path("profiles/" + c.expected)) << c.name;
-    }
+        // Every profile here lies directly in the profiles folder.
+        EXPECT_EQ(found.relative, c.expected) << c.name;
+    }
+}
+
+TEST(FirefoxProfileChoice, AnAbsoluteProfileKeepsItsLocalFilesInItself)
+{
+    TempTree tree;
+    tree.folder("elsewhere/mine");
+    tree.folder("profiles/old");
+    const std::string profiles = tree.path("profiles") + "/";
+    const std::string caches = tree.path("caches") + "/";
+
+    tree.file("profiles/profiles.ini", ProfilesIni().profile(0, tree.path("elsewhere/mine")).text());
+    const FirefoxProfile absolute = FirefoxProfile::in(profiles, {});
+    EXPECT_EQ(absolute.path, tree.path("elsewhere/mine"));
+    EXPECT_EQ(absolute.relative, "");
+    EXPECT_EQ(absolute.localFolder(caches), tree.path("elsewhere/mine"));
+
+    // A relative one has the same path below the caches as below the profiles folder.
+    tree.file("profiles/profiles.ini", ProfilesIni().profile(0, "old").text());
+    const FirefoxProfile relative = FirefoxProfile::in(profiles, {});
+    EXPECT_EQ(relative.path, tree.path("profiles/old"));
+    EXPECT_EQ(relative.localFolder(caches), tree.path("caches/old"));
 }
 
 TEST(LocalState, ProfileKeysOfTheInfoCache)
@@ -221,16 +321,15 @@
     struct Case {
         const char *name;
         std::string path; // Path= of an absolute profile ("~" the home), or a relative one
-        bool relative;
         std::string canary; // below the home
     };
     // Each Path= lands on a folder of the person's own: Documents, the download folder, the whole
     // home, or Documents through a link.
     const Case cases[] = {
-        {"Documents", "~/Documents", false, "Documents"},
-        {"a renamed download folder", "~/Téléchargements", false, "Téléchargements"},
-        {"the home itself", "~", false, "Documents"},
-        {"a link to Documents", "docs.default", true, "Documents"},
+        {"Documents", "~/Documents", "Documents"},
+        {"a renamed download folder", "~/Téléchargements", "Téléchargements"},
+        {"the home itself", "~", "Documents"},
+        {"a link to Documents", "docs.default", "Documents"},
     };
     for (const Case &c : cases) {
         Home home;
@@ -256,10 +355,10 @@
             path = home.home + path.substr(1);
         // The installation's own section names this profile as its default, so it is the profile
         // chosen.
-        home.tree.file("home/u/.mozilla/firefox/profiles.ini",
-                       "[Install" + hashOf(home.tree.path("usr/lib/firefox-esr")).toStdString() + "]\nDefault=" + path
-                           + "\n\n[Profile0]\nName=mine\nIsRelative=" + (c.relative ? "1" : "0") + "\nPath=" + path
-                           + "\n");
+        ProfilesIni()
+            .install(home.tree.path("usr/lib/firefox-esr"), path)
+            .profile(0, path, "mine")
+            .writeTo(home.home);
         // One canary watches the shared folder and one the whole home.
         Canary canary(home.at(c.canary));
         Canary whole(home.home);
@@ -289,10 +388,11 @@
     home.install("firefox.desktop", "Firefox", "usr/lib/firefox/firefox");
     home.install("chromium.desktop", "Chromium", "usr/lib/chromium/chromium");
     const std::string profile = home.at(".mozilla/firefox/k3.default-release");
-    home.tree.file("home/u/.mozilla/firefox/profiles.ini",
-                   "[Install" + hashOf(home.tree.path("usr/lib/firefox")).toStdString()
-                       + "]\nDefault=k3.default-release\nLocked=1\n\n[Profile0]\nName=default-release\nIsRelative=1\n"
-                         "Path=k3.default-release\n\n[General]\nStartWithLastProfile=1\nVersion=2\n");
+    ProfilesIni()
+        .install(home.tree.path("usr/lib/firefox"), "k3.default-release")
+        .profile(0, "k3.default-release", "default-release")
+        .general()
+        .writeTo(home.home);
     firefoxData(profile);
     // A logins.json one folder down is not the profile's and must stay.
     browser_data::firefoxLogins(profile + "/old", 0); // not the profile's
@@ -311,11 +411,7 @@
     const BrowserNode &chrome = *findNode(list, "Chromium");
     EXPECT_EQ(findKind(chrome, "Save Password")->size, "2 Items");
     EXPECT_EQ(findKind(chrome, "Browsing History")->size, "6 Items");
-    // Unticks every kind but Save Password and Browsing History, in every browser.
-    for (const auto &browser : list)
-        for (const auto &kind : browser->kinds)
-            if (kind->name != "Save Password" && kind->name != "Browsing History")
-                BrowserTicks::click(*kind);
+    tickOnly(list, {"Save Password", "Browsing History"});
 
     // An empty list means nothing was left.
     EXPECT_TRUE(home.clean(list).isEmpty());
@@ -356,7 +452,7 @@
     Home home;
     home.install("firefox.desktop", "Firefox", "usr/lib/firefox/firefox");
     const std::string profile = home.at(".mozilla/firefox/p.default-release");
-    home.tree.file("home/u/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p.default-release\n");
+    ProfilesIni().profile(0, "p.default-release").writeTo(home.home);
     const std::string places = profile + "/places.sqlite";
     browser_data::firefoxPlaces(places, 4, {1});
     // Without the keywords no page can be proven unkept: nothing of the history may go.
@@ -365,10 +461,7 @@
     ASSERT_EQ(sqlite3_exec(db, "drop table moz_keywords", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     BrowserList list = home.scan();
-    // Only Browsing History stays ticked.
-    for (const auto &kind : list.front()->kinds)
-        if (kind->name != "Browsing History")
-            BrowserTicks::click(*kind);
+    tickOnly(list, {"Browsing History"});
     const QStringList left = home.clean(list);
     ASSERT_EQ(left.size(), 1);
     // The one thing left is the failure of Browsing History.
@@ -396,7 +489,7 @@
     home.install("firefox.desktop", "Firefox", "usr/lib/firefox/firefox");
     home.install("chromium.desktop", "Chromium", "usr/lib/chromium/chromium");
     const std::string profile = home.at(".mozilla/firefox/a.default-release");
-    home.tree.file("data/alice/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=a.default-release\n");
+    ProfilesIni().profile(0, "a.default-release").writeTo(home.home);
     firefoxData(profile);
     chromiumData(home.at(".config/chromium/Default"));
     // What lies at the home the login name would give is another's.
@@ -429,15 +522,14 @@
                    "[Desktop Entry]\nType=Application\nName=Firefox\nExec=firefox %u\n");
     home.install("firefox-esr.desktop", "Firefox ESR", "usr/lib/firefox-esr/firefox-esr");
     // Each installation's section names its own default, and Profile2 carries Default=1.
-    home.tree.file("home/u/.mozilla/firefox/profiles.ini",
-                   "[Install" + hashOf(home.tree.path("usr/lib/firefox")).toStdString()
-                       + "]\nDefault=r1.default-release\nLocked=1\n\n[Install"
-                       + hashOf(home.tree.path("usr/lib/firefox-esr")).toStdString()
-                       + "]\nDefault=e2.default-esr\nLocked=1\n\n"
-                         "[Profile2]\nName=old\nIsRelative=1\nPath=o0.default\nDefault=1\n\n"
-                         "[Profile1]\nName=default-esr\nIsRelative=1\nPath=e2.default-esr\n\n"
-                         "[Profile0]\nName=default-release\nIsRelative=1\nPath=r1.default-release\n\n"
-                         "[General]\nStartWithLastProfile=1\nVersion=2\n");
+    ProfilesIni()
+        .install(home.tree.path("usr/lib/firefox"), "r1.default-release")
+        .install(home.tree.path("usr/lib/firefox-esr"), "e2.default-esr")
+        .defaultProfile(2, "o0.default", "old")
+        .profile(1, "e2.default-esr", "default-esr")
+        .profile(0, "r1.default-release", "default-release")
+        .general()
+        .writeTo(home.home);
     const std::string release = home.at(".mozilla/firefox/r1.default-release");
     const std::string esr = home.at(".mozilla/firefox/e2.default-esr");
     firefoxData(release);
@@ -478,6 +570,80 @@
     list = home.scan(deps);
     // The fallback is o0.default, the Default=1 profile.
     EXPECT_EQ(findNode(list, "Firefox ESR")->profiles, QStringList{"~/.mozilla/firefox/o0.default"});
+}
+
+TEST(Profiles, ARefusedProfileKeepsNoOtherInstallationFromItsOwn)
+{
+    Home home;
+    home.install("firefox.desktop", "Firefox", "usr/lib/firefox/firefox");
+    home.install("firefox-esr.desktop", "Firefox ESR", "usr/lib/firefox-esr/firefox-esr");
+    // One installation's default is the person's Documents, the other's a profile of its own.
+    const std::string documents = home.at("Documents");
+    write(documents + "/cookies.sqlite", "my notes on cookies");
+    browser_data::firefoxLogins(documents, 1);
+    const std::string esr = home.at(".mozilla/firefox/e2.default-esr");
+    firefoxData(esr);
+    ProfilesIni()
+        .install(home.tree.path("usr/lib/firefox"), documents)
+        .install(home.tree.path("usr/lib/firefox-esr"), "e2.default-esr")
+        .profile(1, "e2.default-esr", "default-esr")
+        .defaultProfile(0, documents, "mine")
+        .writeTo(home.home);
+    Canary canary(documents);
+
+    BrowserList list = home.scan();
+    ASSERT_EQ(list.size(), 2u);
+    const BrowserNode &refusedRow = *findNode(list, "Firefox");
+    const BrowserNode &esrRow = *findNode(list, "Firefox ESR");
+    EXPECT_EQ(refusedRow.refused.size(), 1);
+    EXPECT_TRUE(refusedRow.profiles.isEmpty());
+    // The refusal stays with its own row.
+    EXPECT_TRUE(esrRow.refused.isEmpty());
+    EXPECT_EQ(esrRow.profiles, QStringList{"~/.mozilla/firefox/e2.default-esr"});
+
+    const QStringList left = home.clean(list);
+    ASSERT_EQ(left.size(), 1) << left.join("\n").toStdString();
+    EXPECT_TRUE(left.front().startsWith("Firefox: the profile ~")) << left.front().toStdString();
+    EXPECT_TRUE(canary.unchanged());
+    EXPECT_FALSE(there(esr + "/cookies.sqlite"));
+    EXPECT_FALSE(there(esr + "/logins.json"));
+}
+
+TEST(Profiles, AProfileTwoInstallationsShareIsCleanedWithoutComplaint)
+{
+    Home home;
+    home.install("firefox.desktop", "Firefox", "usr/lib/firefox/firefox");
+    home.install("firefox-esr.desktop", "Firefox ESR", "usr/lib/firefox-esr/firefox-esr");
+    // Both sections name the one profile as their own default.
+    ProfilesIni()
+        .install(home.tree.path("usr/lib/firefox"), "s0.default")
+        .install(home.tree.path("usr/lib/firefox-esr"), "s0.default")
+        .profile(0, "s0.default", "shared")
+        .writeTo(home.home);
+    const std::string profile = home.at(".mozilla/firefox/s0.default");
+    firefoxData(profile);
+
+    BrowserList list = home.scan();
+    ASSERT_EQ(list.size(), 2u);
+    for (const char *name : {"Firefox", "Firefox ESR"}) {
+        const BrowserNode &row = *findNode(list, name);
+        EXPECT_EQ(row.profiles, QStringList{"~/.mozilla/firefox/s0.default"}) << name;
+        EXPECT_EQ(findKind(row, "Save Password")->size, "3 Items") << name;
+        EXPECT_EQ(findKind(row, "Browsing History")->size, "5 Items") << name;
+    }
+    tickOnly(list, {"Save Password", "Browsing History"});
+
+    // What went through one row is no failure of the other.
+    const QStringList left = home.clean(list);
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+    EXPECT_FALSE(there(profile + "/logins.json"));
+    for (const char *kept : {"key4.db", "cookies.sqlite", "prefs.js"})
+        EXPECT_TRUE(there(profile + "/" + kept)) << kept;
+    // The bookmarked page and the keyword's stay, and so do the bookmarks.
+    const std::string places = profile + "/places.sqlite";
+    EXPECT_EQ(sqlite_fixture::rows(places, "moz_historyvisits"), 0);
+    EXPECT_EQ(sqlite_fixture::rows(places, "moz_places"), 2);
+    EXPECT_EQ(sqlite_fixture::rows(places, "moz_bookmarks"), 4);
 }
 
 TEST(Profiles, EveryChromiumProfileLocalStateNamesIsCleaned)
@@ -561,7 +727,7 @@
         for (const QString &row : c.rows)
             home.install(row.toStdString() + ".desktop", row.toStdString(),
                          c.lockName == "lock" ? "usr/lib/firefox-esr/firefox-esr" : "usr/lib/chromium/chromium");
-        home.tree.file("home/u/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p.default-esr\n");
+        ProfilesIni().profile(0, "p.default-esr").writeTo(home.home);
         firefoxData(home.at(".mozilla/firefox/p.default-esr"));
         home.tree.file("home/u/.config/chromium/Local State",
                        R"({"profile":{"info_cache":{"Default":{},"Profile 1":{}}}})");
